The registry tests do not exercise DatabaseServiceRegistry::discard or DatabaseServiceRegistry::cachedService. A discard that left the service open, kept a stale file record or completion source, or touched another database or another window's registry would go unnoticed. The tests should pin down what discard promises, including that the late removal notice of the discarded service leaves its replacement in place. They should also check what cachedService answers before a service is made, after one is made, after a failed open, after the service's own removal and after the registry closes. Existing checks stay.

DatabaseServiceRegistry has two public functions concerning its held services that this suite leaves alone. The first is cachedService, which takes a DatabaseID and answers the service already held or null, without making one. The second is discard, which closes the held service of a database and drops its entries, so that the next request starts over. Its declared purpose is a service whose first preparation failed. In that situation a half-done discard is costly, because the user retries and gets the remains of the failed attempt.

The present checks look at the cache through service(), and service() has a side effect: when nothing is cached, it opens the file and caches the result. It therefore cannot show directly that an entry is absent. The test of removal notices shows this well. After the test's own service closes and events are drained, it calls mine.service(*context) and compares the result with the old pointer. That proves a new object came back, but not that the notice emptied the entry.

With values, the present lines only require fresh to be non-null and different from service. Suppose a registry ignored the notice and replaced a closed service only when asked for it. It would satisfy both conditions. A lookup with mine.cachedService(context->id()) before the request gives nullptr from a registry that honours the notice, and the old pointer from the one that ignores it. So the lookup belongs between drainEvents and the request for fresh.

The same reasoning gives the other lookups their places. In the test that hands out one service per database, the lookup comes once before the first request, where it must be null, and once after it, where it must equal first. After the failed request for the missing file it must be null as well. That last check has a limit: a null pointer stored under the id would read the same as no entry. It still fixes what a caller sees, and the later part of that test covers recovery.

After close(), the lookup is informative for a different reason. The declaration of cachedService reads the map directly and does not consult the closed flag. A null answer therefore means that the map has been emptied, whereas a null from service() might only mean that a closed registry refuses. I place the check straight after isClosed() and before the events are drained, so a removal notice cannot be what empties the map.

For discard I want one test about the database concerned and one about everything around it. The first fills all three kinds of entry: the service, the file record and the completion source. Right after discard, with no event run in between, the service must be closed and the lookup must be null. This timing matters because closing a service also queues a removal notice. If I drained events first, the notice could do the work that discard itself is supposed to do.

The file record needs some care, since a cached record and a freshly read one are equal while the file stays the same. So the file has to grow by fifty rows after the discard and before the record is requested again. A record left over from earlier would then give before->fileSize, while a new read gives grown, and the test asserts that grown is larger. I grow the file only after the discard because the service no longer has it open then. Its connection cannot interfere with the writing or leave pages in a write-ahead log that the file size would miss.

The completion source is easier, because the counting factory shows whether a new one was made. The first request brings autocompleteMade to 1. After the discard, a request with the metadata of the fresh service must give a source other than the old one and bring the count to 2. If discard forgot that entry, the old source would come back and the count would stay at 1, so both checks would fail.

The subtle case is the notice that arrives late. The discarded service and its replacement share a DatabaseID, so a registry that matched on the id alone would drop the replacement once the event loop ran. The notice carries the instanceSerial of the old service, which no other service object in the process has. The test therefore makes the fresh service first and drains events afterwards. It then expects the lookup to return fresh and fresh to be still open.

The second test checks how far discard reaches. One registry holds services for two databases, and a second registry holds a service for the first database under the same id. After the discard and the drained events, the neighbouring database must keep its service, and so must the other registry. The notification centre is shared by the registries, so draining here matters: it lets the notice reach both of them before the checks.

Both tests need to know whether a service is closed, and the DatabaseService interface does not tell; isClosed belongs to DefaultDatabaseService. The closing test casts the pointer when it obtains the service. Repeating that for each service here would hide what the tests are about, so I prefer a small isClosed helper beside isReadOnly. It casts to a reference rather than a pointer. An unexpected service class then throws and fails the test, where a pointer version that answered false would let the checks for a still open service pass wrongly.

I leave out calling discard with an id that has no cached service. The declaration says nothing explicit about it, and a test should not turn my guess into a promise. The checks already in these tests stay as they are, and the new ones rest on what the declarations of cachedService, discard and close state. No production code has to change for this.

@@ -65,6 +65,13 @@
     return std::holds_alternative<bool>(answer) && std::get<bool>(answer);
 }
 
+// The interface does not tell whether a service is closed, the default service does. The cast is
+// to a reference, so a service of another class throws instead of passing for an open one.
+bool isClosed(const DatabaseService &service)
+{
+    return dynamic_cast<const DefaultDatabaseService &>(service).isClosed();
+}
+
 } // namespace
 
 class DatabaseServiceRegistryTest : public ::testing::Test
@@ -128,9 +135,12 @@
 TEST_F(DatabaseServiceRegistryTest, handsOutOneServicePerDatabase)
 {
     DatabaseServiceRegistry registry;
+    // Looking a service up makes none, so there is nothing to find before the first request.
+    EXPECT_EQ(registry.cachedService(context->id()), nullptr);
     const auto first = registry.service(*context);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id(), context->id());
+    EXPECT_EQ(registry.cachedService(context->id()), first);
     // The same pointer, not just an equal service: callers asking for one database share a
     // connection.
     EXPECT_EQ(registry.service(*context), first);
@@ -149,6 +159,7 @@
     const QString missing = folder.filePath("later.sqlite");
     const auto later = makeContext(missing);
     EXPECT_EQ(registry.service(*later), nullptr);
+    EXPECT_EQ(registry.cachedService(later->id()), nullptr);
     EXPECT_EQ(registry.databaseFile(*later), std::nullopt);
     // Asking must not create the file, as opening a missing path with SQLite's default flags
     // would.
@@ -275,6 +286,73 @@
     registry.close();
 }
 
+// Discarding is meant for a service whose first preparation failed: the next
+// request has to start over, with nothing left of the old service.
+TEST_F(DatabaseServiceRegistryTest, discardClosesTheServiceAndDropsItsEntries)
+{
+    DatabaseServiceRegistry registry(countingFactory());
+    const auto service = registry.service(*context);
+    ASSERT_NE(service, nullptr);
+    const auto before = registry.databaseFile(*context);
+    ASSERT_TRUE(before);
+    const auto source = registry.autocompleteDataSource(service->metadata());
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(isClosed(*service));
+
+    registry.discard(context->id());
+    // No events have run yet, so this is the work of the discard and not of the removal notice.
+    EXPECT_TRUE(isClosed(*service));
+    EXPECT_EQ(registry.cachedService(context->id()), nullptr);
+
+    // A record kept from before the discard would still show the smaller size.
+    createDatabase(path, 50);
+    const qint64 grown = QFileInfo(path).size();
+    ASSERT_GT(grown, before->fileSize);
+    const auto after = registry.databaseFile(*context);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileSize, grown);
+
+    const auto fresh = registry.service(*context);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, service);
+    EXPECT_NE(registry.autocompleteDataSource(fresh->metadata()), source);
+    EXPECT_EQ(autocompleteMade, 2);
+
+    // The removal notice of the discarded service arrives only now; it must not cost the fresh
+    // one its place.
+    documents_test::drainEvents();
+    EXPECT_EQ(registry.cachedService(context->id()), fresh);
+    EXPECT_FALSE(isClosed(*fresh));
+    registry.close();
+}
+
+TEST_F(DatabaseServiceRegistryTest, discardLeavesOtherServicesAlone)
+{
+    DatabaseServiceRegistry mine;
+    DatabaseServiceRegistry theirs;
+    const QString otherPath = folder.filePath("b.sqlite");
+    createDatabase(otherPath);
+    const auto otherContext = makeContext(otherPath);
+    const auto discarded = mine.service(*context);
+    const auto neighbour = mine.service(*otherContext);
+    const auto theirService = theirs.service(*context);
+    ASSERT_NE(discarded, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(theirService, nullptr);
+
+    mine.discard(context->id());
+    // Both registries hear of the removal before the checks.
+    documents_test::drainEvents();
+    EXPECT_TRUE(isClosed(*discarded));
+    EXPECT_EQ(mine.cachedService(context->id()), nullptr);
+    EXPECT_EQ(mine.cachedService(otherContext->id()), neighbour);
+    EXPECT_FALSE(isClosed(*neighbour));
+    EXPECT_EQ(theirs.cachedService(context->id()), theirService);
+    EXPECT_FALSE(isClosed(*theirService));
+    mine.close();
+    theirs.close();
+}
+
 TEST_F(DatabaseServiceRegistryTest, dropsEntriesOnlyForItsOwnRemovedService)
 {
     // Both registries add to the same count, but only the first is asked for completion sources,
@@ -304,6 +382,8 @@
     // Our own service closes: its three entries go.
     service->close();
     documents_test::drainEvents();
+    // Looked up before the next request, which would fill the entry again.
+    EXPECT_EQ(mine.cachedService(context->id()), nullptr);
     const auto fresh = mine.service(*context);
     ASSERT_NE(fresh, nullptr);
     // The old service is still held by this test, so its address cannot be reused and differing
@@ -335,6 +415,8 @@
     const auto metadata = service->metadata();
     registry.close();
     EXPECT_TRUE(registry.isClosed());
+    // The lookup does not ask whether the registry is closed, so null means an emptied cache.
+    EXPECT_EQ(registry.cachedService(context->id()), nullptr);
     EXPECT_TRUE(service->isClosed());
     documents_test::drainEvents(); // the services' removal notices arrive after the close
 
